The tests for unfit language modules leave gaps. Each table the check must refuse is a copy of a table with one string, one menu text and no dialog texts. As a result, a missing array is tried only for dialog texts, a missing text only in an array's sole entry, and another layout version only as a newer one. An empty module file is refused without asking for the reason. Please cover strings, menu texts and dialog texts alike, at the first and last entry, along with tables that must be accepted, so that a half-finished check cannot pass unnoticed.

The table test starts from `good`, a `rc::ResourceSet` with one string entry, one menu text entry, a null dialog text array and a dialog text count of 0. It then copies `good` six times, changes one aspect in each copy, and expects `moduleTableProblem` to return a non-empty text for every copy. The idea is sound, because a refusal can only come from the one change. What limits it is the shape of the starting table.

The first gap is uneven treatment of the three arrays. `countWithoutArray` sets `dialogTextCount` to 4 while `dialogTexts` stays null, and it is the only case of a count without an array. The contract of the language module loader says that a table with missing arrays or texts is refused, and it does not single out the dialog texts. If the check forgot to test `strings` or `menuTexts` for null, this test would still pass.

The second gap follows from the arrays having one entry each. `noText`, `unnamedItem` and `noDialogText` all carry their null text at index 0, which is also the last index. A check that looked at the first entry and returned, or whose loop stopped one entry early on longer arrays, could not be told apart from a correct one. A real set has many texts, so the faulty entry is far more likely to be somewhere after the first.

The third gap is on the accepting side. The only table expected to pass has no dialog texts, so the test never shows that a table with all three arrays filled is accepted. A check that wrongly refused ordinary dialog entries, such as a caption with control id 0 or a static text with a negative id, would stay green here and would probably show up only as a program that keeps its built-in texts.

A concrete input makes this clearer. Take a table whose `strings` is null while `stringCount` is 2. The present lines never build such a table, so nothing is asserted about it. With the new cases it is the one named "strings counted without array", and `moduleTableProblem` has to return a non-empty text for it. In the same way, a table whose string at index 0 is "Load Image" and whose string at index 1 is null is never tried today, and becomes "last string without text".

I could keep the present style and add more static arrays and more named copies. That would need a good and a faulty version of each array for each position, plus a copy of the set for each case, and the table of names at the end would repeat all of them. The reader would have to match three places to understand one case. The test is already awkward in that respect with six cases, and with twelve it would be worse.

Instead I introduce a small struct, `TestTable`, that owns its three arrays and a `set` pointing at them. Each array has two entries, which is the smallest size where the first and the last entry differ. A case is then a name and a captureless lambda that spoils one field of a `TestTable`. The loop makes a new `TestTable` for every case, so no fault carries over from one case to the next, and the whole fault stands on the same line as its name.

That struct has one trap: `set` holds pointers into the object itself. A copied `TestTable` would have a `set` that still points at the arrays of the source, and spoiling the copy's `strings` would change nothing that the check reads. I therefore delete the copy constructor and the copy assignment, which turns this mistake into a compile error. The arrays are declared before `set`, so they are initialised first.

No present check may get lost in the rewrite. The newer layout version, `rc::Arrangement::Any`, the dialog count without an array and the three null texts all keep a case. The dialog case now has a count of 2 rather than 4, which makes no difference to the fault, since the array is null either way. An older layout version joins the newer one, because a module of another version is refused in either direction. The null table pointer keeps its own expectation after the loop.

The accepted tables get a test of their own. The full table must give an empty text, and so must a table with a null dialog text array and a count of 0, which is what `good` pins today. The third table has a null text at index 1 of every array but counts of 1. Those entries lie outside the table, because the counts are all that states how long the arrays are. This catches a loop that runs one entry too far, just as the last-entry cases catch one that stops too early.

The loading test has a smaller gap of the same kind. For code 1 it passes `&why` and expects a reason, both in the empty folder and with a file that is not a library. For code 2, whose file is empty, it only calls the form without the pointer. The reason for an empty file is therefore never looked at, although the loader's contract says that `refusal` receives the reason when it is given.

I put that into a fixture helper, `expectRefused`, which asks once with a reason and once without. It uses a new `QString` on every call, so a text left by an earlier refusal cannot satisfy the expectation, and the `why.clear()` between the steps is no longer needed. Both codes go through it in the empty folder and again with the damaged files, and the `what` text says which situation failed. The request for code 0 stays as it is, since my concern here is with files that are missing or damaged.

I deliberately leave some expectations out. I do not compare the wording of any reason, because that text is meant for a developer's log and may change freely. I also do not assert what happens to a null `languageName` or to a table with no strings at all, since the contract I know does not settle either case. A test that guessed there would pin an accident of the implementation.

Finally, the hand-made tables should be tied to a real one. When the English module is built and hands over its table, `loadLanguageModule` has accepted that table, so `moduleTableProblem(module->table)` must return an empty text as well. One more expectation in that test states this. It runs only where the test already goes past its skips, so a build without the module behaves as before.

@@ -4,7 +4,8 @@
  * searched for that name without regard to case. Loading refuses missing, empty or non-library
  * files and gives a reason, and moduleTableProblem returns an empty text only for a well-formed
  * table. The fixture starts the off-screen GUI application once per suite and gives each test its
- * own temporary folder, into which write puts files.
+ * own temporary folder, into which write puts files. TestTable holds the well-formed table that the
+ * table tests start from.
  */
 #include "platform/qt/LanguageModule.h"
 
@@ -18,6 +19,20 @@
 
 namespace korva {
 namespace {
+
+// A well-formed table with two entries in each array, so that a fault can stand in the first or in
+// the last one. The set points into the arrays of the same object, hence no copies.
+struct TestTable {
+    rc::StringEntry strings[2] = {{32787, "Load Image"}, {32788, "Save Image"}};
+    rc::MenuTextEntry menuTexts[2] = {{rc::MenuText::FileMenu, "File(&F)"}, {rc::MenuText::FileNew, "New(&N)"}};
+    rc::DialogTextEntry dialogTexts[2] = {{100, 0, "About"}, {100, -1, "Version"}};
+    rc::ResourceSet set{rc::LayoutVersion, 1, "English", rc::Arrangement::English, strings, 2, menuTexts, 2,
+                        dialogTexts,       2};
+
+    TestTable() = default;
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+};
 
 // Each test gets a fresh QTemporaryDir, so files written by one test never reach another, and the
 // folder is removed when the fixture is destroyed.
@@ -36,6 +51,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return QFileInfo(file).absoluteFilePath();
+    }
+
+    // The reason pointer is optional: the module must be refused with it, which fills the reason,
+    // and without it.
+    void expectRefused(int languageCode, const char* what) {
+        QString why;
+        EXPECT_EQ(loadLanguageModule(folder.path(), languageCode, &why), std::nullopt) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+        EXPECT_EQ(loadLanguageModule(folder.path(), languageCode), std::nullopt) << what;
     }
 
     QTemporaryDir folder;
@@ -77,21 +101,17 @@
 }
 
 TEST_F(LanguageModuleTest, MissingOrDamagedModulesAreRefused) {
-    QString why;
     // An empty folder has nothing to load, yet the reason text must still be filled.
-    EXPECT_EQ(loadLanguageModule(folder.path(), 1, &why), std::nullopt);
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused(1, "no English file");
+    expectRefused(2, "no Spanish file");
 
     // Not a library at all: the loader says no and nothing runs.
     write(languageModuleFileName(1), QByteArray("\x7f" "ELF garbage, not a shared library", 33));
     // Code 1 has just been given a non-library file, whose literal is split after "\x7f" so the
     // hex escape stops before the "E"; code 2 gets an empty file.
     write(languageModuleFileName(2), QByteArray());
-    why.clear();
-    EXPECT_EQ(loadLanguageModule(folder.path(), 1, &why), std::nullopt);
-    EXPECT_FALSE(why.isEmpty());
-    // The reason pointer is optional, and calls without it must refuse just the same.
-    EXPECT_EQ(loadLanguageModule(folder.path(), 2), std::nullopt);
+    expectRefused(1, "not a library");
+    expectRefused(2, "empty file");
     // Code 0 has no module file name, so it is refused even with files in the folder.
     EXPECT_EQ(loadLanguageModule(folder.path(), 0), std::nullopt);
 
@@ -100,44 +120,53 @@
 }
 
 TEST_F(LanguageModuleTest, TablesThatCannotBeReadAreRefused) {
-    // The good table has one string entry and one menu text entry; the faulty copies below point
-    // one of its arrays at an entry whose text is null.
-    static const rc::StringEntry strings[] = {{32787, "Load Image"}};
-    static const rc::StringEntry noText[] = {{32787, nullptr}};
-    static const rc::MenuTextEntry menuTexts[] = {{rc::MenuText::FileMenu, "File(&F)"}};
-    static const rc::MenuTextEntry unnamedItem[] = {{rc::MenuText::FileNew, nullptr}};
-    static const rc::DialogTextEntry noDialogText[] = {{100, 0, nullptr}};
-    const rc::ResourceSet good{rc::LayoutVersion, 1, "English", rc::Arrangement::English, strings, 1, menuTexts, 1,
-                               nullptr,           0};
-    EXPECT_TRUE(moduleTableProblem(&good).isEmpty());
-
     struct Case {
         const char* name;
-        rc::ResourceSet table;
+        void (*spoil)(TestTable&);
     };
-    // Every case starts as a copy of the good table and changes one thing, so a non-empty result
-    // can only come from that change.
-    rc::ResourceSet otherVersion = good;
-    otherVersion.layoutVersion = rc::LayoutVersion + 1;
-    rc::ResourceSet unknownArrangement = good;
-    unknownArrangement.arrangement = rc::Arrangement::Any;
-    rc::ResourceSet countWithoutArray = good;
-    // A dialog text count of 4 while the dialog text array stays null.
-    countWithoutArray.dialogTextCount = 4;
-    rc::ResourceSet stringWithoutText = good;
-    stringWithoutText.strings = noText;
-    rc::ResourceSet itemWithoutText = good;
-    itemWithoutText.menuTexts = unnamedItem;
-    rc::ResourceSet dialogWithoutText = good;
-    dialogWithoutText.dialogTexts = noDialogText;
-    // Both the array and a count of 1 are set, so the only fault is the null text.
-    dialogWithoutText.dialogTextCount = 1;
-    const Case cases[] = {{"other layout version", otherVersion},   {"unknown arrangement", unknownArrangement},
-                          {"count without array", countWithoutArray}, {"string without text", stringWithoutText},
-                          {"menu text without text", itemWithoutText}, {"dialog text missing", dialogWithoutText}};
-    for (const Case& c : cases) EXPECT_FALSE(moduleTableProblem(&c.table).isEmpty()) << c.name;
+    // Every case spoils one thing in a well-formed table of its own, so a non-empty result can only
+    // come from that change.
+    const Case cases[] = {
+        {"newer layout version", [](TestTable& t) { t.set.layoutVersion = rc::LayoutVersion + 1; }},
+        {"older layout version", [](TestTable& t) { t.set.layoutVersion = rc::LayoutVersion - 1; }},
+        {"unknown arrangement", [](TestTable& t) { t.set.arrangement = rc::Arrangement::Any; }},
+        // The counts stay at 2 while the array is gone.
+        {"strings counted without array", [](TestTable& t) { t.set.strings = nullptr; }},
+        {"menu texts counted without array", [](TestTable& t) { t.set.menuTexts = nullptr; }},
+        {"dialog texts counted without array", [](TestTable& t) { t.set.dialogTexts = nullptr; }},
+        {"first string without text", [](TestTable& t) { t.strings[0].text = nullptr; }},
+        {"last string without text", [](TestTable& t) { t.strings[1].text = nullptr; }},
+        {"first menu text without text", [](TestTable& t) { t.menuTexts[0].text = nullptr; }},
+        {"last menu text without text", [](TestTable& t) { t.menuTexts[1].text = nullptr; }},
+        {"first dialog text without text", [](TestTable& t) { t.dialogTexts[0].text = nullptr; }},
+        {"last dialog text without text", [](TestTable& t) { t.dialogTexts[1].text = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        TestTable table;
+        c.spoil(table);
+        EXPECT_FALSE(moduleTableProblem(&table.set).isEmpty()) << c.name;
+    }
     // A null table pointer is reported as a problem instead of being read.
     EXPECT_FALSE(moduleTableProblem(nullptr).isEmpty());
+}
+
+TEST_F(LanguageModuleTest, WellFormedTablesAreAccepted) {
+    TestTable full;
+    EXPECT_TRUE(moduleTableProblem(&full.set).isEmpty()) << "all three arrays filled";
+
+    // A null array is no fault as long as its count is 0.
+    TestTable withoutDialogs;
+    withoutDialogs.set.dialogTexts = nullptr;
+    withoutDialogs.set.dialogTextCount = 0;
+    EXPECT_TRUE(moduleTableProblem(&withoutDialogs.set).isEmpty()) << "no dialog texts";
+
+    // Entries past the count are not part of the table, so their null texts do not matter.
+    TestTable shorter;
+    shorter.strings[1].text = nullptr;
+    shorter.menuTexts[1].text = nullptr;
+    shorter.dialogTexts[1].text = nullptr;
+    shorter.set.stringCount = shorter.set.menuTextCount = shorter.set.dialogTextCount = 1;
+    EXPECT_TRUE(moduleTableProblem(&shorter.set).isEmpty()) << "null texts past the counts";
 }
 
 TEST_F(LanguageModuleTest, TheEnglishModuleLoadsUnderAnotherSpelling) {
@@ -158,6 +187,8 @@
     // table the library handed over.
     EXPECT_EQ(module->path, copy);
     EXPECT_EQ(module->table->languageCode, 1);
+    // A table that was accepted on loading passes the same check as the hand-made ones.
+    EXPECT_TRUE(moduleTableProblem(module->table).isEmpty());
     EXPECT_EQ(module->loadRcText, "Load Image");
 }
 
